The settings test for numbers outside their range loads every row into a record that already holds view 2 and format 0. A refused value therefore looks the same as one reset to the default, and the view written with blanks around it passes even if it is never read. The test should tell these outcomes apart, because callers rely on refused numbers leaving their own values alone.

Each row of this test starts from DefaultDiskSettings, which gives DirStructViewMode 2, and then sets NewImageFormat to 0. The expected results for refused numbers are those same two values, 2 and 0. The contract of LoadSettings is that a missing, unreadable or out-of-range value keeps what the record already holds. The test cannot see the difference between keeping the held value and writing the default over it, because the two are the same number in every row.

The row with "DirStructViewMode= 2 " has a related fault. Its comment says that a number may have spaces around it, but the record already holds 2 before the load. A loader that refused the padded text would still leave 2, and the check would pass. If that row starts from view 1, the expected 2 can only come from the file. In the same way, "DirStructViewMode=3" with "NewImageFormat=10" gives 2 and 0 today whether the loader keeps or resets. Starting from 1 and 7, a loader that keeps its values leaves 1 and 7, while one that resets gives 2 and 0 and fails.

I want the starting values to be part of each row, next to the expected ones. Changing the single shared start from 2 and 0 to 1 and 7 would be shorter, but it would lose something: a loader that clamped a view of 0 up to 1 is caught when the record holds 2 and is missed when it holds 1. So the refused rows that start from 2 and 0 stay, and further rows start from view 1, with format 7 wherever the format text allows it. Between them they expose both a reset and a clamp.

The format needs care with two texts. ProfileReadInt takes digits up to the first other character and wraps modulo 2^32, so "abc" probably reads as 0 and 4294967296 becomes 0. Zero is a valid format, so the loader may well accept it instead of keeping a held 7. I therefore try those two texts only from a held format of 0, and the comment should say why, since the present one claims that any text without a number keeps the default. The view has no such trouble, because 0 lies outside its range of 1 to 2. An empty NewImageFormat is different again: ProfileReadInt returns its default for an empty value, so by the contract a held 7 should survive, and one new row checks that.

The same text now appears in more than one row, so r.text alone no longer identifies a failing case. The failure messages should also give the held view and format. The loader itself needs no change. I still have to check that it passes the held number as the default for an empty value, or something else that it then refuses, but its stated contract requires that outcome.

@@ -64,30 +64,37 @@
 TEST(Settings, NumbersOutsideTheirRangeKeepTheDefault) {
   struct Row {
     const char* text;
-    int32_t view, format;
+    int32_t heldView, heldFormat;  // in the record before the load
+    int32_t view, format;          // in the record after it
   };
-  // The view takes 1 or 2 and the format 0 to 9; a text that does not start with a number, or one
-  // out of range, keeps the default. As the last two rows show, a number may have spaces around
-  // it, a hex prefix, or trailing characters after its digits.
+  // The view takes 1 or 2 and the format 0 to 9; an empty value or a number out of range keeps
+  // what the record holds, be it the default or not. "abc" and 4294967296 read as 0, which is no
+  // view but is a format, so the format is tried with them only from a held 0. As the last two
+  // rows show, a number may have spaces around it, a hex prefix, or trailing characters after its
+  // digits.
   const Row rows[] = {
-      {"DirStructViewMode=3\r\nNewImageFormat=10", 2, 0},
-      {"DirStructViewMode=0\r\nNewImageFormat=-1", 2, 0},
-      {"DirStructViewMode=abc\r\nNewImageFormat=abc", 2, 0},
-      {"DirStructViewMode=-1\r\nNewImageFormat=4294967296", 2, 0},
-      {"DirStructViewMode=1\r\nNewImageFormat=9", 1, 9},
-      {"DirStructViewMode= 2 \r\nNewImageFormat=0x5", 2, 5},
-      {"DirStructViewMode=1x\r\nNewImageFormat=", 1, 0},
+      {"DirStructViewMode=3\r\nNewImageFormat=10", 2, 0, 2, 0},
+      {"DirStructViewMode=3\r\nNewImageFormat=10", 1, 7, 1, 7},
+      {"DirStructViewMode=0\r\nNewImageFormat=-1", 2, 0, 2, 0},
+      {"DirStructViewMode=0\r\nNewImageFormat=-1", 1, 7, 1, 7},
+      {"DirStructViewMode=abc\r\nNewImageFormat=abc", 2, 0, 2, 0},
+      {"DirStructViewMode=abc\r\nNewImageFormat=abc", 1, 0, 1, 0},
+      {"DirStructViewMode=-1\r\nNewImageFormat=4294967296", 2, 0, 2, 0},
+      {"DirStructViewMode=-1\r\nNewImageFormat=", 1, 7, 1, 7},
+      {"DirStructViewMode=1\r\nNewImageFormat=9", 2, 0, 1, 9},
+      {"DirStructViewMode= 2 \r\nNewImageFormat=0x5", 1, 0, 2, 5},
+      {"DirStructViewMode=1x\r\nNewImageFormat=", 2, 0, 1, 0},
   };
   TempDir dir;
   std::string path = dir / "Oxwen.cfg";
   for (const Row& r : rows) {
     Put(path, std::string("[vorkel]\r\n") + r.text + "\r\n");
     DiskSettings s = DefaultDiskSettings();
-    // Each row starts from format 0, so a rejected value reads back as 0.
-    s.NewImageFormat = 0;
+    s.DirStructViewMode = r.heldView;
+    s.NewImageFormat = r.heldFormat;
     LoadSettings(path.c_str(), &s);
-    EXPECT_EQ(s.DirStructViewMode, r.view) << r.text;
-    EXPECT_EQ(s.NewImageFormat, r.format) << r.text;
+    EXPECT_EQ(s.DirStructViewMode, r.view) << r.text << " from view " << r.heldView;
+    EXPECT_EQ(s.NewImageFormat, r.format) << r.text << " from format " << r.heldFormat;
   }
 }
 
